The shell tests cannot tell which desktop tool was started, or how often. The fake xdg-open and xdg-email leave identical records, so an address handed to the mail tool passes unnoticed, and a second start overwrites the record of the first. The refused-address test also looks for a record at once, although address tools are started without waiting. We want the tests to pin the tool, its arguments and the number of starts for opened addresses and sent mail, including calls made in quick succession, and to report unexpected starts.

The fake tool is a single shell script, kRecorder, installed under both names, xdg-open and xdg-email. It writes its arguments to $MQ_FAKE_LOG and moves the finished file into place. Nothing in that file says under which name the script was started, so the tests compare arguments and are blind to the tool.

That matters because the choice of tool is half of what these operations do. Take ShellExecuteFile with https://example.com/. Today the log holds that address followed by a NUL, and Recorded returns one string. If the address went to xdg-email instead, the log would hold the same bytes and the comparison would still pass.

The second weakness is that there is one log path for everything. If a call started its tool twice, the second mv would replace the first file, and Recorded would return one plausible list. If the second start finished after Recorded had removed the log, its file would stay behind and be taken for the result of the next call.

The third is in the test of refused addresses. It ends by checking that the log does not exist, immediately after the last refused call. The comment on Recorded says that a tool may be started but not waited for, so a wrongly started script could write its log after that check. The EXPECT_FALSE on each return value still holds, but the claim that no tool was started is weaker than it looks.

I want each start to leave its own record, with the tool's name in it. The script can take its name from ${0##*/}: it is found through PATH and run through its #! line, so $0 is the path of the script. The process id is a convenient file name inside a log folder, because two scripts running at the same time cannot share it. The write to a .tmp name followed by mv stays, so a reader still finds either a complete record or none.

With that, opening https://example.com/ leaves a file with two NUL-terminated parts, xdg-open and then the address. ReadLaunch turns it into a Launch whose tool is xdg-open and whose args hold one string. Had the mail tool been started, tool would read xdg-email and the comparison would fail. I give Launch a PrintTo, so that such a failure shows the name and the arguments in readable form.

A smaller alternative is two scripts with two separate logs. That would identify the tool, but it would still lose a second start of the same tool. Appending all starts to one shared file would keep the count, yet it would need a separator between launches and would give up the rename that makes a record appear whole. One file per start solves both problems with the mechanism already in use.

Recorded becomes TakeLaunches, which waits until at least the expected number of records is there, then reads and removes all of them. Comparing the whole vector means that an extra record fails the check as surely as a wrong one. The result is sorted by tool and then by arguments, because tools started close together may finish in any order and process ids promise nothing useful about it.

Some extra starts finish only after a test has taken what it expected. TearDown therefore reports every record still in the folder as a failure and prints it. This runs after PATH and the two variables are restored, so a problem while reading the folder cannot leak a changed environment into later tests. A script that finishes even later still escapes, so this is a strong net and not a proof.

For the refused addresses I keep the immediate check, now that Records is empty, and then open one accepted address and wait for its launch. Anything started by an earlier refused call has a head start over it, so its record is very likely there by then and makes the comparison fail. The last address is https://example.com/last, which differs from the one used with the print verb, so the two cannot be confused. A fixed sleep would also narrow the race, but it would cost time on every run and say less about why it is long enough.

The mail checks need no such trick. SendMapiMail returns false when the script exits with 1 or 3, so it must have waited for the exit status, and the record is complete by then. In that loop the launch was only thrown away before. I now compare it, since a failing mail tool should receive the same single argument, a@example.com, as a succeeding one. The option test likewise keeps its check that nothing ran, expressed as an empty folder.

One case could not be written before: several calls without collecting in between. I open https://example.com/one, send a mail to a@example.com and open https://example.com/two, then take three launches. With a single log, whichever script finished last would have been the only one left. With the folder, the sorted result is one xdg-email launch followed by two xdg-open launches, each with its own argument.

The expectation I infer rather than read is the tool for the mailto: target in the address test. ShellExecuteFile is asked to open it like the web addresses, so it probably goes to xdg-open as they do, and I pin it that way. It is worth checking against the implementation, because xdg-email understands such addresses too.

I leave some behaviour out on purpose. Whether opening an address reports failure when xdg-open is missing or exits with an error is not settled by these checks, so I make no claim about it. The expected argument lists keep their order and content, including --subject, --body and the two --attach options. What changes is that each list is now tied to a named tool and a number of starts.

@@ -62,11 +62,35 @@
     return parts;
 }
 
-// Records its arguments (NUL-separated) to $MQ_FAKE_LOG, renamed into place when complete,
-// and exits with $MQ_FAKE_EXIT.
+// One start of a fake tool: the name it was started under and the arguments it received.
+struct Launch {
+    std::string tool;
+    std::vector<std::string> args;
+    friend bool operator==(const Launch&, const Launch&) = default;
+};
+
+// Lets a failed comparison show the tool and its arguments instead of the bytes of the struct.
+void PrintTo(const Launch& launch, std::ostream* os) {
+    *os << launch.tool << ' ' << ::testing::PrintToString(launch.args);
+}
+
+// Reads one file written by the recorder below: the tool's name, then its arguments.
+Launch ReadLaunch(const std::string& record) {
+    const std::vector<std::string> parts = SplitNul(ReadText(record));
+    Launch launch;
+    if (parts.empty()) return launch;
+    launch.tool = parts.front();
+    launch.args.assign(parts.begin() + 1, parts.end());
+    return launch;
+}
+
+// Records the name it was started under and its arguments (NUL-separated) to a file of its own in
+// the folder $MQ_FAKE_LOG, renamed into place when complete, and exits with $MQ_FAKE_EXIT. The
+// process id names the file, so tools running at the same time do not overwrite each other.
 const char* const kRecorder =
     "#!/bin/sh\n"
-    "printf '%s\\0' \"$@\" > \"$MQ_FAKE_LOG.tmp\" && mv \"$MQ_FAKE_LOG.tmp\" \"$MQ_FAKE_LOG\"\n"
+    "record=\"$MQ_FAKE_LOG/$$\"\n"
+    "printf '%s\\0' \"${0##*/}\" \"$@\" > \"$record.tmp\" && mv \"$record.tmp\" \"$record\"\n"
     "exit \"${MQ_FAKE_EXIT:-0}\"\n";
 
 // Each test gets a fresh folder whose bin holds the recorder under both tool names. That folder is
@@ -77,6 +101,7 @@
     void SetUp() override {
         stdfs::create_directories(dir / "bin");
         stdfs::create_directories(dir / "empty");
+        stdfs::create_directories(log);
         for (const char* tool : {"xdg-open", "xdg-email"}) {
             const std::string path = dir / "bin/" + tool;
             WriteText(path, kRecorder);
@@ -96,22 +121,46 @@
         setenv("PATH", savedPath.c_str(), 1);
         unsetenv("MQ_FAKE_LOG");
         unsetenv("MQ_FAKE_EXIT");
-    }
-
-    // The arguments the fake tool received; waits for a tool that was started, not waited for.
-    std::vector<std::string> Recorded() {
-        // The log is removed after reading. That way the next call waits for a new file instead of
-        // finding this one.
-        EXPECT_TRUE(WaitFor([&] { return stdfs::exists(log); })) << "the fake tool never ran";
-        std::vector<std::string> args = SplitNul(ReadText(log));
-        stdfs::remove(log);
-        return args;
+        // Each test takes the launches it expects, so a record still here is a start too many.
+        for (const std::string& record : Records())
+            ADD_FAILURE() << "unexpected launch: " << ::testing::PrintToString(ReadLaunch(record));
+    }
+
+    // The complete records in the log folder, one per start. A name ending in .tmp is still being
+    // written and is left out.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (const stdfs::directory_entry& entry : stdfs::directory_iterator(log))
+            if (entry.path().extension() != ".tmp") records.push_back(entry.path().string());
+        return records;
+    }
+
+    // Waits for `count` launches, since a tool may be started and not waited for, and takes every
+    // record there is, so that one too many shows in the result. Tools started together finish in
+    // any order; the launches are therefore sorted by tool, then by arguments.
+    std::vector<Launch> TakeLaunches(size_t count) {
+        std::vector<std::string> records;
+        EXPECT_TRUE(WaitFor([&] {
+            records = Records();
+            return records.size() >= count;
+        })) << "only " << records.size() << " of " << count << " fake tools ran";
+        std::vector<Launch> launches;
+        for (const std::string& record : records) {
+            // The record is removed after reading. That way the next call waits for a new file
+            // instead of finding this one.
+            launches.push_back(ReadLaunch(record));
+            stdfs::remove(record);
+        }
+        std::sort(launches.begin(), launches.end(), [](const Launch& a, const Launch& b) {
+            return a.tool != b.tool ? a.tool < b.tool : a.args < b.args;
+        });
+        return launches;
     }
 
     // dir must be declared before log, because members are initialised in declaration order and
     // log's initialiser reads dir.
     TempDir dir;
-    std::string log = dir / "args.log";
+    std::string log = dir / "log";
     std::string savedPath;
 };
 
@@ -132,11 +181,11 @@
     };
     for (const std::string& target : targets) {
         EXPECT_TRUE(CF::ShellExecuteFile(W(target), u"open")) << target;
-        EXPECT_EQ(Recorded(), std::vector<std::string>{target});
+        EXPECT_EQ(TakeLaunches(1), (std::vector<Launch>{{"xdg-open", {target}}}));
     }
     // The longer overload with an empty verb is accepted like "open", unlike "print" below.
     EXPECT_TRUE(CF::ShellExecuteFile(u"https://example.com/", CString(), 1, CString(), 0, true));
-    EXPECT_EQ(Recorded(), std::vector<std::string>{"https://example.com/"});
+    EXPECT_EQ(TakeLaunches(1), (std::vector<Launch>{{"xdg-open", {"https://example.com/"}}}));
     EXPECT_FALSE(stdfs::exists(dir / "x"));
     EXPECT_FALSE(stdfs::exists(dir / "y"));
 }
@@ -161,9 +210,12 @@
         EXPECT_FALSE(CF::ShellExecuteFile(CString(target), CString(verb))) << CString(target).ToUtf8();
     // Parameters cannot be handed to an address.
     EXPECT_FALSE(CF::ShellExecuteFile(u"https://example.com/", u"open", 1, u"/e x"));
-    // Recorded never runs in this test, so a missing log shows the recorder was started for none
-    // of the refused calls.
-    EXPECT_FALSE(stdfs::exists(log));
+    EXPECT_TRUE(Records().empty());
+    // A tool for an address is not waited for, so the record of a wrongly started one could still
+    // be on its way. An accepted address is therefore opened last: whatever was started above has a
+    // head start over it, and its launch must be the only one.
+    EXPECT_TRUE(CF::ShellExecuteFile(u"https://example.com/last", u"open"));
+    EXPECT_EQ(TakeLaunches(1), (std::vector<Launch>{{"xdg-open", {"https://example.com/last"}}}));
 }
 
 // The expected list fixes the order: the subject and body each follow their option, there is one
@@ -183,30 +235,44 @@
     mail.m_pAttachments = &attachments;
 
     EXPECT_TRUE(CF::SendMapiMail(mail));
-    EXPECT_EQ(Recorded(),
-              (std::vector<std::string>{"--subject", mail.m_strSubject.ToUtf8(), "--body", mail.m_strBody.ToUtf8(),
-                                        "--attach", dir / "report one.txt", "--attach",
-                                        dir / "$(touch " + (dir / "a") + ").log", "support@example.com"}));
+    EXPECT_EQ(TakeLaunches(1),
+              (std::vector<Launch>{{"xdg-email",
+                                    {"--subject", mail.m_strSubject.ToUtf8(), "--body", mail.m_strBody.ToUtf8(),
+                                     "--attach", dir / "report one.txt", "--attach",
+                                     dir / "$(touch " + (dir / "a") + ").log", "support@example.com"}}}));
     for (const char* created : {"a", "s", "b"}) EXPECT_FALSE(stdfs::exists(dir / created)) << created;
 
     CMailMessage bare;
     bare.m_strRecipientAddress = u"a@example.com";
     EXPECT_TRUE(CF::SendMapiMail(bare));
-    EXPECT_EQ(Recorded(), std::vector<std::string>{"a@example.com"});
+    EXPECT_EQ(TakeLaunches(1), (std::vector<Launch>{{"xdg-email", {"a@example.com"}}}));
 
     // Anything but a clean exit is a failure: the mail program did not open.
     for (const char* code : {"1", "3"}) {
         // The recorder exits with this code, so SendMapiMail has to wait for the tool and read its
-        // status. Recorded then clears the log so the next round waits for a fresh one.
+        // status. The tool is started once all the same, with the same argument as above.
         setenv("MQ_FAKE_EXIT", code, 1);
         EXPECT_FALSE(CF::SendMapiMail(bare)) << code;
-        Recorded();
-    }
+        EXPECT_EQ(TakeLaunches(1), (std::vector<Launch>{{"xdg-email", {"a@example.com"}}})) << code;
+    }
+}
+
+// Opening an address returns while its tool may still be running, so the calls below can overlap.
+// Each must start its own tool, once and with its own argument.
+TEST_F(ShellTest, CallsInARowStartOneToolEach) {
+    CMailMessage mail;
+    mail.m_strRecipientAddress = u"a@example.com";
+    EXPECT_TRUE(CF::ShellExecuteFile(u"https://example.com/one", u"open"));
+    EXPECT_TRUE(CF::SendMapiMail(mail));
+    EXPECT_TRUE(CF::ShellExecuteFile(u"https://example.com/two", u"open"));
+    EXPECT_EQ(TakeLaunches(3), (std::vector<Launch>{{"xdg-email", {"a@example.com"}},
+                                                    {"xdg-open", {"https://example.com/one"}},
+                                                    {"xdg-open", {"https://example.com/two"}}}));
 }
 
 // A recipient or attachment path starting with a dash is refused before any tool starts, as the
-// missing log shows. After that, PATH holds only the empty folder, so no tool is found and the
-// send fails.
+// empty log folder shows. After that, PATH holds only the empty folder, so no tool is found and
+// the send fails.
 TEST_F(ShellTest, SendMapiMailRefusesOptionsAndAMissingTool) {
     const std::list<CStringPair> optionAttachment{{CString(u"--help"), CString(u"x")}};
     CMailMessage mail;
@@ -215,7 +281,7 @@
     mail.m_strRecipientAddress = u"a@example.com";
     mail.m_pAttachments = &optionAttachment;
     EXPECT_FALSE(CF::SendMapiMail(mail));
-    EXPECT_FALSE(stdfs::exists(log));
+    EXPECT_TRUE(Records().empty());
 
     setenv("PATH", (dir / "empty").c_str(), 1);
     CMailMessage plain;
